When the worker pool is busy, a slide that leaves or a sheet that closes waits for thumbnails whose rendering has not begun, and newly visible slides queue behind them. Jobs not yet being rendered should stay cancellable and give way to newer requests.

Main moves up to pool.Lanes() jobs from waiting_ into a local batch and inserts their keys into running_ before pool.ForEach starts. That treats a job as running as soon as it is in the batch, although its render may begin much later. The pool is shared by the whole process, and the calling thread works through the indices itself when the workers are occupied, so a batch can run one job after another. Until its turn comes, a job is out of reach of anything that works on waiting_.

Suppose the pool has four lanes, A, B, C and D are waiting, and only the calling thread is free. Now all four keys enter running_, waiting_ is empty, and Forget(C) during A's render probably blocks until A, B and C have been rendered. A Want for E at that moment also waits for the whole batch. If each lane takes its job when it is ready to render, only A is in running_. Forget(C) then removes C from waiting_ and returns no result, and E, placed at the front, is the next job taken. Stop clears waiting_, so the remaining indices find nothing and return, and the done callbacks of those jobs do not run, as for any other cleared job.

I keep the batch size, the batch slots and the results, and move only the taking of a job into the loop body. Checking stopping_ in the body would be smaller, but it would help only Stop, not Forget or a newer Want. The insertion into running_ must still share one lock with the removal from waiting_, otherwise Forget could miss the job in between.

Taking jobs late brings one new hazard: a Want for A while A renders puts A back in waiting_, where another lane of the same batch could pick it up and write the same picture. The lane therefore takes the first job whose key is not in running_, and returns if there is none. A skipped job is not lost, because Main sees a non-empty waiting_ again after ForEach, when the batch's keys have left running_. A test should occupy the workers, hold the first render, and check that Forget of a later key returns at once without rendering it. It should also check that a repeated Want for the held key never renders that key twice at the same time.

@@ -1,6 +1,6 @@
 /*
- * Renders thumbnails in batches: a background thread takes jobs from the front of a queue and
- * spreads them over the shared worker pool, and each outcome is handed to post_. Under mutex_ a
+ * Renders thumbnails in batches: a background thread runs each batch on the shared worker pool,
+ * whose lanes take the jobs off a queue, and each outcome is handed to post_. Under mutex_ a
  * key moves from waiting_ through running_ to finished_, where its result stays until Delivered,
  * Forget or a new Want for that key removes it. Once Stop has run, Want drops what it is given.
  */
@@ -124,17 +124,26 @@
             // As many as the pool has lanes, so that the slides in sight
             // are done first and a new scroll's asks wait little.
             const size_t take = std::min<size_t>(waiting_.size(), std::max(1u, pool.Lanes()));
-            for (size_t i = 0; i < take; ++i) {
-                // Marked running under the same lock that takes it off the queue, so Forget can't
-                // miss it in between.
-                running_.insert(waiting_.front().key);
-                batch.push_back(std::move(waiting_.front()));
-                waiting_.pop_front();
-            }
+            batch.resize(take);
         }
         std::vector<Result> results(batch.size());
         pool.ForEach(batch.size(), [&](size_t index, unsigned) {
             Job& job = batch[index];
+            {
+                // Taken only once a lane is free to render it: until then Forget and Stop can still
+                // remove it, and a newer ask goes before it. A key that another lane is rendering
+                // is left waiting.
+                std::lock_guard<std::mutex> guard(mutex_);
+                const auto next = std::find_if(waiting_.begin(), waiting_.end(), [this](const Job& other) {
+                    return running_.count(other.key) == 0;
+                });
+                if (next == waiting_.end()) return;
+                // Marked running under the same lock that takes it off the queue, so Forget can't
+                // miss it in between.
+                running_.insert(next->key);
+                job = std::move(*next);
+                waiting_.erase(next);
+            }
             results[index] = Render(*job.picture, job.rendering, true);
             std::lock_guard<std::mutex> guard(mutex_);
             // Kept until delivered, or taken by Forget: posted under the
